The test for uploading the view constants together with the world matrix is too weak. With shadows on, it checks only that the first reference value differs from 5.0, so any other wrong value would pass, and the transforms are not looked at after that upload. The test also never asks for the constants as they stand, so an upload that ignored its view argument would go unnoticed. Please make it verify the full uploaded contents for both values of the view argument, with shadows on and with shadows off. Keep the existing checks.

The part of the test that goes through UploadWorldMatrix makes two calls, both with a view argument of 1. After the first, with ShaderShadowFlag at 0, it expects reference[0] to be still 5.0. After the second, with the flag at 1, it expects reference[0] to be anything except 5.0. That second check proves that something was uploaded, but it does not prove that the right constants were uploaded.

Two faults show the gap. Suppose UploadWorldMatrix uploaded a reference of 0.0 with shadows on. EXPECT_NE(0.0, 5.0) passes, so the present lines accept it. Or suppose it ignored its second argument and always asked for the relative form. The present lines accept that too, because they never pass 0. The header documents that argument as choosing whether the constants are relative to the view, so both of its values deserve a check.

The expected contents are easy to obtain in the test itself. UploadViewPSConstants(1) and UploadViewPSConstants(0) produce the two forms directly, and Uploaded() reads each one back from the shadow copy. I take the relative form first and the plain form second, so the constants left in place before the world matrix calls are still the plain ones. The existing expectation of 5.0 with shadows off depends on that order. The local c then starts as a copy of the plain form, and the loop that follows compares it with table_.transforms exactly as it does now.

I considered repeating the double-precision product for the world matrix path. That would mean either duplicating the arithmetic or moving it out of the test that already has it. What matters here is narrower: the world matrix upload must deliver the same constants as the direct upload with the same argument. Comparing against the direct upload states exactly that, and the correctness of the direct upload remains a separate question. The limit of this choice is that a fault shared by both paths would not show up in this comparison.

The comparison goes into a fixture helper, ExpectUploaded, because four places need it. It compares all twelve floats of each transform, the four reference values and the zero bytes. I compare the floats with EXPECT_EQ rather than a tolerance, since the world matrix upload probably calls UploadViewPSConstants itself and the same inputs then give the same floats. A memcmp over the whole struct would be shorter, but on failure it would not say which transform and entry differ. SCOPED_TRACE adds which of the four situations failed.

The order of the four world matrix calls matters, because a check that nothing was uploaded means little when the call asks for what is already there. The buffer starts in the plain form, and the call with shadows off asks for the relative form, so a wrong upload would be seen. With shadows on, the same call must then deliver the relative form. Next the flag goes back to 0 and the call asks for the plain form, which must leave the relative constants alone. Finally the flag is 1 again and the plain form must arrive.

With these checks, the upload that sends 0.0 as reference[0] fails against the relative constants, unless the correct value happened to be 0.0, and the existing EXPECT_NE already requires only that it is not 5.0. The upload that ignores its argument fails at the last call: the plain constants have reference[0] equal to 5.0, while the buffer would still hold the relative value. An upload with a correct reference but untransformed rows also fails now, because the rows are compared as well.

Both existing expectations on reference[0] stay, since they state the intent in concrete numbers. The extra switching of ShaderShadowFlag needs no new cleanup, because the saved values of both shader flags are restored right after the last call. The opening comment describes the upload with the world matrix, so I extend it to mention both forms.

@@ -1,6 +1,7 @@
 // strip_ring_test.cpp - the strip ring (a strip stretched in place, the wrap of the ring, an
 // owner leaving the world, clearing) and the view pixel-shader constants against a
-// double-precision product, uploaded with the world matrix while shadows are drawn.
+// double-precision product, uploaded with the world matrix while shadows are drawn, as they
+// stand or relative to the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,16 @@
     std::memcpy(&c, PSConstants[PS_ROW_VIEW_CONSTANTS].shadow, sizeof c);
     return c;
   }
+  // Checks everything the buffer holds against constants read back earlier; `when` names the
+  // situation in a failure.
+  void ExpectUploaded(const ViewPSConstants& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ViewPSConstants c = Uploaded();
+    for (int k = 0; k < VIEW_SOURCE_TRANSFORMS; ++k)
+      for (int e = 0; e < 12; ++e) EXPECT_EQ(c.rows[k][e], expected.rows[k][e]) << k << " " << e;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.reference[i], expected.reference[i]) << i;
+    EXPECT_EQ(std::memcmp(c.zero, expected.zero, sizeof c.zero), 0);
+  }
   ViewTransformTable table_{};
   std::array<int32_t, 3> savedPosition_{};
   View* savedView_ = nullptr;
@@ -249,8 +260,13 @@
 }
 
 TEST_F(ViewConstants, AsTheyStandAndOnlyWithTheShadowFlag) {
+  // Both forms, uploaded directly, are what the world matrix upload is compared with below. The
+  // plain form comes last, so it is the one the buffer holds from here on.
+  UploadViewPSConstants(1);
+  const ViewPSConstants relative = Uploaded();
   UploadViewPSConstants(0);
-  ViewPSConstants c = Uploaded();
+  const ViewPSConstants asTheyStand = Uploaded();
+  ViewPSConstants c = asTheyStand;
   for (int k = 0; k < VIEW_SOURCE_TRANSFORMS; ++k)
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 4; ++col) EXPECT_EQ(c.rows[k][row * 4 + col], table_.transforms[k][col * 4 + row]);
@@ -268,11 +284,22 @@
   // With the shadow flag off, the world upload leaves the view constants alone, so the reference
   // is still the plain 5.0.
   EXPECT_EQ(Uploaded().reference[0], 5.0f) << "no shadows: nothing uploaded";
+  ExpectUploaded(asTheyStand, "no shadows, relative form asked for");
   ShaderShadowFlag = 1;
   UploadWorldMatrix(0, 1);
   // With shadows on, the constants are uploaded again relative to the view, which moves the
   // reference away from 5.0.
   EXPECT_NE(Uploaded().reference[0], 5.0f);
+  ExpectUploaded(relative, "shadows, relative form asked for");
+
+  // The other view argument. Each call asks for the form the buffer does not hold, so an upload
+  // too many or too few shows.
+  ShaderShadowFlag = 0;
+  UploadWorldMatrix(0, 0);
+  ExpectUploaded(relative, "no shadows, plain form asked for");
+  ShaderShadowFlag = 1;
+  UploadWorldMatrix(0, 0);
+  ExpectUploaded(asTheyStand, "shadows, plain form asked for");
   ShaderShadowFlag = savedShadow;
   ShaderCarFlag = savedCar;
 
